In the version window, the home page and download buttons do nothing visible when the browser cannot be started. The user clicks, no page opens, and the window neither says so nor gives the address, so there is no way to reach the new version from there. When a click on either button fails to start a browser, the window should say so in Japanese and show the address in full, with a way to copy it. That text should go away after a later click that works, and whenever the window is filled again. The window may grow to make room for it.

Both buttons end in QDesktopServices::openUrl, and both handlers throw its result away. The home page handler calls it with makerPage, and the download handler calls it with downloadUrl_ once it has checked that the address is valid. openUrl returns false when the request to open the address could not be handed over, for instance on a machine with no browser registered for web addresses. In that case the handler simply returns and the window looks exactly as it did before the click.

This matters here more than in most places, because the window exists to get the user from a message to the new version. The window already holds a valid address at the moment of failure: homePage_ is enabled only when makerPage is valid, and download_ only when downloadUrl_ is valid. What is missing is the last step of handing that address to the user in another form. A user who can read and copy it can paste it into a browser by hand or pass it to whoever looks after the machine.

The obvious alternative is a message box on failure. I prefer to keep the answer inside the window. Disp runs this window modally, and a second modal window on top of it would have to be dismissed before the user could do anything else, taking the address away with it. A notice in the window stays there while the user copies the address, and it needs no extra click to get past. It also does not stop a test that clicks the button in an environment without a browser.

The notice is a small panel with a label saying 「ブラウザーを開けません。次のアドレスを使ってください。」, a read-only QLineEdit holding the address, and a copy button. I choose QLineEdit over putting the address into the label for two reasons. The download address comes from the version file, and QLineEdit shows its content as plain text. A long address also scrolls inside the field, whereas in a label it would stretch the whole window. Because setText leaves the cursor at the end, I set the cursor position to 0, so that the beginning of a long address is what the user sees first.

Both handlers need the same behaviour, so one helper, openInBrowser, takes the address and the notice. It calls openUrl, fills the field if the call fails, and sets the visibility of the notice to the opposite of the result. That last step also covers the reverse case: if one click fails and a later one succeeds, the notice disappears instead of contradicting the page that has just opened. If both buttons fail in turn, the field holds the address of the button clicked last.

The address is written with toString(QUrl::FullyEncoded). A display form could show decoded characters that do not survive being pasted elsewhere, while the encoded form is what a browser accepts as it stands. The copy button puts the text of the field on the clipboard, so what is copied is exactly what is shown.

The layout uses SetFixedSize, which keeps the window at its size hint. A hidden widget takes no room in a Qt layout, so the window keeps its present size until something fails. When the notice becomes visible, the layout recalculates and the window grows by that panel, which sits between the check box and the row of buttons. I hide the notice explicitly when it is built, because otherwise showing the window would show the notice as well. The comment at the top of the file calls the dialog fixed-size, so it should mention this growth.

Prepare can run more than once on the same window, and it replaces downloadUrl_ each time. A notice left from an earlier mode could then show a download address that no longer matches the button. Prepare therefore has to hide it. The class declaration stays as it is, so the notice does not become a member; Prepare finds it by object name with findChild. The constructor always creates that child, so the lookup cannot come back empty. The handlers do not need the lookup, since they can capture the pointer directly, and the dialog owns the panel for as long as the handlers exist.

Take mode 0 with a valid https download address. If openUrl returns false, the present handler leaves the window unchanged. With the notice, the same click makes the panel visible with the full address in its field. If openUrl returns true, the page opens in both versions and the panel stays hidden. If the version file has no usable address, downloadUrl_ is invalid, download_ is disabled, and the validity check in the handler still prevents any call, so no empty notice can appear.

There is one limit to what this can detect. A true result from openUrl means that the system accepted the request, not that a page was displayed. A browser that starts and then fails shows its own error, and I do not try to guess at that from here.

For callers nothing changes: the start-up check still calls Disp with its mode, and both signatures stay the same. A test should use the object names, because they are the stable way to reach the widgets. After Prepare, pnlOpenFailed should be hidden. With a URL handler installed through QDesktopServices, a click should deliver the address and leave the panel hidden. Forcing openUrl to return false depends on the platform, so that case probably needs an environment without a browser; there the test should check that txtAddress holds the encoded address, that cmdCopyAddress puts the same text on the clipboard, and that another Prepare hides the panel again.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog that shows the message of a version file and opens the maker's page
- * or the download in the browser. The constructor wires the widgets once; Prepare then fills in
- * what depends on the mode, and Disp adds the modal loop. The tick is read from the settings in
+ * or the download in the browser. Where the browser cannot be started, a notice above the buttons
+ * gives the address to copy, and the window grows to hold it. The constructor wires the widgets
+ * once; Prepare then fills in what depends on the mode and hides the notice, and Disp adds the
+ * modal loop. The tick is read from the settings in
  * Prepare and written back in done, so Prepare has to run before the window closes, or an unticked
  * box overwrites the stored choice.
  */
@@ -12,8 +14,12 @@
 #include "maintenance/BrowsableAddress.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +31,9 @@
 const QString kSettingsSection = QStringLiteral("FrmVerCheck");
 const QString kExeOpenKey = QStringLiteral("ExeOpen");
 
+const QString kNoticeName = QStringLiteral("pnlOpenFailed");
+const QString kAddressName = QStringLiteral("txtAddress");
+
 QPushButton *addButton(QHBoxLayout *row, QWidget *owner, const char *name, const QString &caption) {
     auto *button = new QPushButton(caption, owner);
     button->setObjectName(QString::fromLatin1(name));
@@ -33,6 +42,48 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The panel that gives the user the address when the browser cannot be started. It starts hidden
+// and takes no room in the layout until openInBrowser shows it.
+QWidget *addOpenFailedNotice(QVBoxLayout *layout, QWidget *owner) {
+    auto *notice = new QWidget(owner);
+    notice->setObjectName(kNoticeName);
+
+    auto *text = new QLabel(QStringLiteral("ブラウザーを開けません。次のアドレスを使ってください。"), notice);
+    // A line edit shows plain text only, and a long address scrolls in it instead of widening the
+    // window.
+    auto *address = new QLineEdit(notice);
+    address->setObjectName(kAddressName);
+    address->setReadOnly(true);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(address);
+    QPushButton *copy = addButton(row, notice, "cmdCopyAddress", QStringLiteral("コピー"));
+    QObject::connect(copy, &QPushButton::clicked, address,
+                     [address] { QGuiApplication::clipboard()->setText(address->text()); });
+
+    auto *box = new QVBoxLayout(notice);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(text);
+    box->addLayout(row);
+
+    // Hidden explicitly, or showing the window would show it too.
+    notice->hide();
+    layout->addWidget(notice);
+    return notice;
+}
+
+// Shows the notice with the address when the browser cannot be started, and hides it otherwise.
+void openInBrowser(const QUrl &url, QWidget *notice) {
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened) {
+        auto *address = notice->findChild<QLineEdit *>(kAddressName);
+        // Encoded, so that the copied text works in a browser as it stands.
+        address->setText(url.toString(QUrl::FullyEncoded));
+        address->setCursorPosition(0);
+    }
+    notice->setVisible(!opened);
 }
 
 }  // namespace
@@ -62,6 +113,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(message_);
     layout->addWidget(exeOpen_);
+    QWidget *notice = addOpenFailedNotice(layout, this);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -69,10 +121,10 @@
     // invalid one leaves the button disabled.
     const QUrl makerPage = settings_.makerPageUrl();
     homePage_->setEnabled(makerPage.isValid());
-    connect(homePage_, &QPushButton::clicked, this, [makerPage] { QDesktopServices::openUrl(makerPage); });
+    connect(homePage_, &QPushButton::clicked, this, [makerPage, notice] { openInBrowser(makerPage, notice); });
     // The address is looked up at click time, since Prepare sets it after this connection is made.
-    connect(download_, &QPushButton::clicked, this, [this] {
-        if (downloadUrl_.isValid()) QDesktopServices::openUrl(downloadUrl_);
+    connect(download_, &QPushButton::clicked, this, [this, notice] {
+        if (downloadUrl_.isValid()) openInBrowser(downloadUrl_, notice);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -81,6 +133,8 @@
     message_->setPlainText(versionFile_.Message(mode));
     downloadUrl_ = BrowsableAddress(versionFile_.DownloadUrl(mode));
     download_->setEnabled(downloadUrl_.isValid());
+    // A notice from an earlier mode may show an address that the button no longer opens.
+    findChild<QWidget *>(kNoticeName)->hide();
     // The fallback is an empty string, so with nothing stored the box starts unticked; only "1"
     // ticks it.
     exeOpen_->setChecked(GetAppSetting(kSettingsSection, kExeOpenKey, QString()).trimmed() == QLatin1String("1"));
